Two providers use their own situation numbers, and for both of them "3" and "4" mean that the lot was processed, one of the two with warnings. When such an answer has situation "3" and carries messages, the lot situation query reports failure, although the provider processed the lot. Also, whichever provider answers, a processed lot whose answer carries messages leaves the notes without its situation.

A processed lot should count as a success by its provider's own numbering, and its notes should receive the situation even when messages come along. Those messages must stay in the report. Otherwise callers may take a finished lot for a refused one.

The fault is in how ProcessarSituacaoLote treats an answer that carries messages. The loop adds each message to Msg unless the provider is the exempted one or s.Situacao is "4", and the function returns Msg.empty(). Situation "4" is therefore the only number that marks a lot as processed there, whichever provider answered. DescricaoSituacao knows better, because it has a separate branch for two providers whose numbers differ from the common ones.

In that branch "3" and "4" both describe a processed lot. For one of the two providers "3" is plain success and "4" is success with warnings, and for the other the meanings are swapped. An answer with warnings is the one most likely to bring messages, so for the provider that uses "3" for warnings the query probably fails in exactly the case where that number is used. The other provider is affected as well if it sends a message along with its plain success.

Take the provider for which "3" means processed with warnings, and an answer with situation "3" and one message whose Mensagem is "Valor divergente" and whose Correcao is empty. Under the present lines Msg becomes "Valor divergente" followed by two line breaks, so the function returns false. Under the new lines Msg stays empty and the function returns true, while aMsg still receives the block that BlocoMensagem builds for that message. The person reading the report loses nothing.

The second gap is in the notes. The loop that copies Situacao into them stands only in the branch where s.MsgRetorno is empty. With a provider on the common numbering, an answer with situation "4" and one message returns true today, yet no note receives "4". The class is meant to report the situation and copy it into the notes, so a success that skips the copy is half done. The new lines copy the situation for a processed lot before they go through its messages, so those notes get "4", and the notes in the previous example get "3".

I could simply add "3" to the condition inside the loop, but that would be wrong for the other providers, where "3" means processed with errors and has to keep failing. The decision needs both the provider and the number. I put it in LoteProcessado, which accepts "4" for any provider and "3" only when NumeracaoPropria is true. NumeracaoPropria then also serves DescricaoSituacao, which today spells out the same pair of providers itself.

TratarResposta spells out that pair once more to decide whether the lot is still pending. I move the comparison into LotePendente, next to LoteProcessado, so that the description, the repetition and the result all take the numbering from one place. This does not change when the query is repeated: "1" is pending for the two providers and "2" for the rest, and any other value, an empty one included, still stops the repetition. Leaving that comparison alone would also work, but separate copies of the provider test make it easy for one place to ignore the special numbering, as the message loop does.

The exempted provider needs care. Its messages never go into Msg, whatever the situation, and that has to stay. I keep the exemption as a separate term beside processado and do not fold it into LoteProcessado, because an exempted answer is not necessarily a processed lot. If that provider answers "3" with messages, the call still returns true and the notes stay as they are, as happens today. When messages come along, its notes receive the situation only when the number is "4".

LoteProcessado compares the whole text, as the present test against "4" does. DescricaoSituacao looks only at the first character in its special branch, and I leave that as it is, because a description can afford to be lenient while a success cannot. An empty situation with messages, or a pending one, is not processed and still fails unless the provider is the exempted one. I also leave the text of aMsg unchanged for answers with messages. Adding the situation line there would be useful, but it would change a report that callers may already compare or display, and the wrong result does not depend on it.

The copy into the notes is now needed in two branches, so I move the loop into CopiarSituacao. It is a free function beside the other helpers, which spares the class a new member and leaves its declaration untouched. The component's caller gets true or false for whether the provider accepted the operation, so the corrected result reaches it with no change on that side.

A test should pin situation "3" with one message for each of the two providers: the result is true, Msg is empty, aMsg contains the message and every note holds "3". The same answer from a provider on the common numbering must still return false with the message in Msg and the notes untouched. Situation "4" with a message on the common numbering should return true and now put "4" in the notes. Finally, situation "2" with a message must still fail for the two special providers, because there it means a lot with errors.

@@ -3,7 +3,9 @@
  * outcome. Executar drives it: ConsultarEnquantoEmProcessamento makes the calls, TratarResposta
  * reads each answer into retSit_, and ProcessarSituacaoLote then works on the last answer alone. A
  * true from TratarResposta means "ask again", not success, so the result of the whole service
- * comes from ProcessarSituacaoLote.
+ * comes from ProcessarSituacaoLote. There a lot the provider has processed is a success even when
+ * its answer carries messages; which numbers mean "pending" and "processed" depends on the
+ * provider (LotePendente, LoteProcessado).
  */
 #include "nfse/legado/webservices/pnfsNFSeConsultarSituacaoLoteRPS.h"
 
@@ -18,11 +20,31 @@
 
 const char* const kCRLF = "\r\n";
 
-// Equiplano and EL number situations their own way: "3" is success for Equiplano but a lot with
-// warnings for EL, and "4" is the reverse. Only the first character counts; an empty or unknown
-// situation gives an empty description.
+// Whether the provider numbers situations its own way: "1" pending, "2" with errors, "3" and "4"
+// processed. For the others "2" is pending, "3" is processed with errors and "4" is processed.
+bool NumeracaoPropria(TnfseProvedor p) { return p == proEquiplano || p == proEL; }
+
+// Whether the lot still waits to be processed, so that the query is worth repeating.
+bool LotePendente(TnfseProvedor p, const std::string& situacao) {
+  return situacao == (NumeracaoPropria(p) ? "1" : "2");
+}
+
+// Whether the provider processed the lot, with warnings or without. "3" counts only in the
+// numbering of NumeracaoPropria; elsewhere it is a lot with errors.
+bool LoteProcessado(TnfseProvedor p, const std::string& situacao) {
+  return situacao == "4" || (NumeracaoPropria(p) && situacao == "3");
+}
+
+// Every note of the component gets the situation of the lot.
+void CopiarSituacao(TNotasFiscais& notas, const std::string& situacao) {
+  for (std::size_t i = 0; i < notas.Count(); ++i) notas.Items(i).NFSe().Situacao = situacao;
+}
+
+// The providers of NumeracaoPropria disagree on which of "3" and "4" is the lot with warnings.
+// For them only the first character counts, and an empty or unknown situation gives an empty
+// description.
 std::string DescricaoSituacao(TnfseProvedor p, const std::string& situacao) {
-  if (p == proEquiplano || p == proEL) {
+  if (NumeracaoPropria(p)) {
     switch (situacao.empty() ? '\0' : situacao[0]) {
       case '1': return "Aguardando processamento";
       case '2': return "Não Processado, lote com erro";
@@ -110,9 +132,8 @@
   retSit_->Provedor = Provedor;
   retSit_->LerXml();
   Situacao = retSit_->InfSit.Situacao;
-  // Pending is "1" for Equiplano and EL and "2" for the others; another value, an empty one
-  // included, stops the repetition.
-  return Situacao == (Provedor == proEquiplano || Provedor == proEL ? "1" : "2");
+  // Any value but the provider's pending one, an empty one included, stops the repetition.
+  return LotePendente(Provedor, Situacao);
 }
 
 bool TNFSeConsultarSituacaoLoteRPS::Executar() {
@@ -141,18 +162,21 @@
   if (!retSit_) return false;
   const TInfSit& s = retSit_->InfSit;
   if (s.MsgRetorno.empty()) {
-    TNotasFiscais& notas = Componente().NotasFiscais();
-    for (std::size_t i = 0; i < notas.Count(); ++i) notas.Items(i).NFSe().Situacao = Situacao;
+    CopiarSituacao(Componente().NotasFiscais(), Situacao);
     aMsg = std::string("Método........ : ") + LayOutToDescricao(Layout) + kCRLF + "Numero do Lote : " +
            s.NumeroLote + kCRLF + "Situação...... : " + Situacao + "-" + DescricaoSituacao(Provedor, Situacao) +
            kCRLF;
     return true;
   }
+  // The messages of a processed lot are warnings: its notes get the situation all the same.
+  const bool processado = LoteProcessado(Provedor, s.Situacao);
+  if (processado) CopiarSituacao(Componente().NotasFiscais(), Situacao);
+  // One provider's messages never fail the call, whatever the situation.
+  const bool soAvisos = processado || Provedor == proInfiscv11;
   for (const auto& m : s.MsgRetorno) {
-    // Msg also decides the result below. Messages from Infiscv11, or with situation "4", go into
-    // aMsg alone and do not fail the call; one in another case adds at least two line breaks to
-    // Msg, which makes the result false.
-    if (Provedor != proInfiscv11 && s.Situacao != "4") Msg += m.Mensagem + kCRLF + m.Correcao + kCRLF;
+    // Msg also decides the result below. Warnings go into aMsg alone and do not fail the call;
+    // any other message adds at least two line breaks to Msg, which makes the result false.
+    if (!soAvisos) Msg += m.Mensagem + kCRLF + m.Correcao + kCRLF;
     aMsg += BlocoMensagem(LayOutToDescricao(Layout), m.Codigo, m.Mensagem, m.Correcao, Geral().xProvedor());
   }
   return Msg.empty();
